Add a quick way back to the present in the date and time pickers. After paging away or choosing another day, the user has to find today again by hand, and nothing in the calendar sets today apart. A time that was changed, or that went stale while the dialog stood open, has to be re-entered.

The date picker should offer "Today" and show today's number in bold. The time picker should offer "Now". Both only fill in the value: the dialog stays open, and OK or Cancel still ends it. A date range without today should not offer "Today".

Both pickers go through `showPicker`, which puts a title, the content widget and a row of two buttons into a `ModalDialog`. "Cancel" finishes without a value and "OK" finishes with whatever `value()` reads at that moment. The present day and minute enter only once, as the initial value that `pickFormDate` and `pickFormTime` take from `now()`. Once the dialog is open, the code never consults the clock again, so the user has no direct way back to that starting point.

The calendar suffers most. Suppose the clock says 5 December 2024, 14:07, and a form calls `pickFormDate`. The calendar opens on 5 December. The user pages to March 2025 to look something up and then wants today after all. Under the present lines they page back three months or press OK blind, because `selectedDate()` is still 5 December although March is on screen. If they clicked 18 March on the way, they also have to remember today's date, since no cell is formatted as today.

The time field has a smaller version of the same problem. Opened at 14:07 and left until 14:12, it still holds 14:07, and a user who typed 09:30 by mistake has to type both sections again. With a "Now" button, one press at 14:12 gives 14:12 in either case. The field shows "HH:mm", so I build the time from the hour and minute alone, exactly as `pickFormTime` already does for its initial value.

I put the button into `showPicker` instead of into each content widget. The button row is built there, so the new button shares the row and the same "text" `buttonStyle` as its neighbours. The function receives an optional `Shortcut`, which is a label and a callable, and it needs to know nothing about calendars or time fields. `ResetRole` fits the meaning, because the press changes the content without accepting or rejecting it, and the common `QDialogButtonBox` layouts place that role apart from the accept and reject buttons.

The obvious alternative is to let the button finish the dialog at once with today's date. That saves a click, but it would make one button in the row commit while looking like a navigation aid, and a user who only wants to return to the current month would submit a value by accident. Keeping the dialog open leaves OK as the only button that delivers a value. The existing connections for Cancel and OK therefore stay as they are, and so does the future that callers wait on.

Selecting today is not enough for the calendar. In the most common case today is already the selected date, because `pickFormDate` opens on it, and the user has merely turned the page. `setSelectedDate` with the date that is already selected has nothing to change, so March would stay on screen. `showToday` therefore calls `showSelectedDate()` afterwards, which turns the page to the month of the selection. In the example both situations end alike: December 2024 is shown and 5 December is selected.

For the bold number I use `setDateTextFormat` with a format that sets only the font weight. The neighbouring lines already give Saturday and Sunday a foreground through `setWeekdayTextFormat`, and the calendar merges the per-date format over the weekday one. A today that falls on a weekend therefore keeps that foreground and merely becomes bold. I avoid giving today a colour of its own, because the weekend format exists precisely to keep contrast in both looks, and a new colour would need the same care.

A dialog can stay open over midnight, so I read the clock when the button is pressed instead of capturing the day when the dialog is built. The bold mark has to follow, otherwise the selection would move to the new day while the old one stayed bold. `markToday` first clears the date formats by passing a null `QDate` and then sets the one for the given day. No other date format is set in this code, so clearing them all loses nothing.

The public `pickDate` takes any range, and today may lie outside it. With a range from 1 January to 30 June 2024 and a clock at 5 December, `QCalendarWidget` would clamp the selection to 30 June, and a button labelled "Today" would pick a different day. I leave the button out when today is before `first` or after `last`; both ends count as inside. One narrow case remains: if `last` is today and midnight passes while the dialog is open, a press selects `last`, which is still the nearest date the caller allows.

Focus needs a decision, because on most platforms a mouse click moves it to the button. After "Now" the user may well want to adjust the hour, and typed digits would go nowhere while the button has the focus. I therefore return the focus to the content with `Qt::OtherFocusReason`. `TypedTimeEdit` is meant to take digits when its dialog gives it the focus that way, so the hour section should be selected again. For the calendar, the focus goes on to its day grid, where the arrow keys work.

With five places needing the current day or minute, I move the conversion from `LocalDateTime` into two small helpers, `today()` and `currentMinute()`, and let `pickFormDate` and `pickFormTime` use them. Their results do not change: the fields still come from `now()`, which reads `Clock::instance()`. This also means that a test with a `FixedClock` governs the initial value, the bold day and both buttons together, which a call to `QDate::currentDate()` would not allow.

Callers need no change. The forms and the patrol start screen keep the same calls and still get the chosen value, or none on Cancel. The patrol start screen passes `QTime::currentTime()`, which carries seconds, whereas a press on "Now" gives a time with zero seconds; for a field that shows only hours and minutes that is the sensible value. Any test that looks buttons up by position instead of by their text would still have to be checked, since the row now holds one more.

Tests should fix the clock at 5 December 2024, 14:07. For the date picker they should turn the page without selecting, press "Today" and expect `monthShown()` to be 12 and `yearShown()` to be 2024, then repeat this after selecting 18 March 2025. They should also check that the future is unfinished until OK, that today's date format is bold, and that the first half of 2024 as a range gives no "Today" button. For the time picker, they should advance the clock by five minutes, press "Now" and then OK, and expect 14:12.

@@ -18,11 +18,47 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 LocalDateTime now()
 {
     return DatePattern::toLocal(Clock::instance().now());
+}
+
+QDate today()
+{
+    const LocalDateTime local = now();
+    return QDate(local.year, local.month, local.day);
+}
+
+// The current time in whole minutes, as the time field shows it.
+QTime currentMinute()
+{
+    const LocalDateTime local = now();
+    return QTime(local.hour, local.minute);
+}
+
+// Shows the number of `day` in bold, and no other day's: the calendar gives today no look of its own.
+void markToday(QCalendarWidget* calendar, QDate day)
+{
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    // A null date clears the formats of all dates.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    calendar->setDateTextFormat(day, bold);
+}
+
+// Selects today and turns the calendar to its month. The mark is set anew, as the dialog may have stood
+// open over midnight.
+void showToday(QCalendarWidget* calendar)
+{
+    const QDate day = today();
+    markToday(calendar, day);
+    calendar->setSelectedDate(day);
+    // With today selected already, selecting it again would leave another month on show.
+    calendar->showSelectedDate();
 }
 
 // A time field that takes typed digits as soon as its dialog opens. A plain QTimeEdit selects a section
@@ -42,9 +78,17 @@
     }
 };
 
-// The dialog around `content` with its two buttons; OK finishes with `value()`.
+// A button that puts the present day or time into a picker's content.
+struct Shortcut {
+    QString text;
+    std::function<void()> apply;
+};
+
+// The dialog around `content` with "Cancel" and "OK"; OK finishes with `value()`. A `shortcut` adds its
+// button to theirs; it changes the content and leaves the dialog open.
 template <class Value, class Read>
-QFuture<std::optional<Value>> showPicker(QWidget* context, const QString& title, QWidget* content, Read value)
+QFuture<std::optional<Value>> showPicker(QWidget* context, const QString& title, QWidget* content, Read value,
+    const std::optional<Shortcut>& shortcut)
 {
     auto* dialog = new ModalDialog(context, false);
     dialog->setWindowTitle(title);
@@ -59,6 +103,16 @@
     auto* ok = buttons->addButton("OK", QDialogButtonBox::AcceptRole);
     cancel->setProperty("buttonStyle", "text");
     ok->setProperty("buttonStyle", "text");
+    if (shortcut) {
+        auto* button = buttons->addButton(shortcut->text, QDialogButtonBox::ResetRole);
+        button->setObjectName("pickerShortcut");
+        button->setProperty("buttonStyle", "text");
+        QObject::connect(button, &QPushButton::clicked, dialog, [content, apply = shortcut->apply] {
+            apply();
+            // The click took the focus; the keys belong to the content again.
+            content->setFocus(Qt::OtherFocusReason);
+        });
+    }
     QObject::connect(cancel, &QPushButton::clicked, dialog, [dialog] { dialog->finish(); });
     QObject::connect(ok, &QPushButton::clicked, dialog, [dialog, value] { dialog->finish(QVariant(value())); });
     layout->addWidget(buttons);
@@ -73,14 +127,12 @@
 
 QFuture<std::optional<QDate>> DateTimePicker::pickFormDate(QWidget* context)
 {
-    const LocalDateTime today = now();
-    return pickDate(context, firstDate, lastDate, QDate(today.year, today.month, today.day));
+    return pickDate(context, firstDate, lastDate, today());
 }
 
 QFuture<std::optional<QTime>> DateTimePicker::pickFormTime(QWidget* context)
 {
-    const LocalDateTime time = now();
-    return pickTime(context, QTime(time.hour, time.minute));
+    return pickTime(context, currentMinute());
 }
 
 DateTimePicker& DateTimePicker::instance()
@@ -123,7 +175,14 @@
     weekend.setForeground(calendar->palette().color(QPalette::Text));
     calendar->setWeekdayTextFormat(Qt::Saturday, weekend);
     calendar->setWeekdayTextFormat(Qt::Sunday, weekend);
-    return showPicker<QDate>(context, "Select date", calendar, [calendar] { return calendar->selectedDate(); });
+    const QDate day = today();
+    markToday(calendar, day);
+    // Outside the range the calendar would select its nearest day instead of today.
+    std::optional<Shortcut> shortcut;
+    if (day >= first && day <= last)
+        shortcut = Shortcut { "Today", [calendar] { showToday(calendar); } };
+    return showPicker<QDate>(
+        context, "Select date", calendar, [calendar] { return calendar->selectedDate(); }, shortcut);
 }
 
 QFuture<std::optional<QTime>> DialogDateTimePicker::pickTime(QWidget* context, QTime initial)
@@ -132,5 +191,6 @@
     edit->setObjectName("timePickerEdit");
     edit->setDisplayFormat("HH:mm");
     edit->setMinimumHeight(44);
-    return showPicker<QTime>(context, "Select time", edit, [edit] { return edit->time(); });
+    const Shortcut shortcut { "Now", [edit] { edit->setTime(currentMinute()); } };
+    return showPicker<QTime>(context, "Select time", edit, [edit] { return edit->time(); }, shortcut);
 }
